When Rename…, Tidy Up…, Carry… or Sort Loose Saves… rebuilds the character list, or a Saves window does so by making a character folder, the list loses its selected entry and current row and jumps back to the top. The player then has to find the character again, and Load has nothing to work on.

After such a rebuild, the entry that was selected should still be selected if it is still listed, and the list should stand about where it did. If the selected character is the one renamed, the selection should follow it to its new name. When the list is not rebuilt, nothing in it should move.

The list is rebuilt by emptying it and appending the entries again. `clearList` is a plain `lstLoad_->clear()`, and with the items go the selection, the current row and the scroll position. Nothing in `refreshSaves` or in the commands that call a handler remembers any of these, so every rebuild leaves the player at the top with nothing selected.

The cost is easy to see in `refreshSaves(true)`. A Saves window copies a save to a character that does not exist yet, the folder is made, and `handlers_.refreshList()` reads the list again. The player did nothing in the main window, yet its selection is gone and `selectedListText` returns an empty string. Load relies on that text, so it probably answers with a failure until the player picks the character again.

The context menu commands have the same effect by another route. In `renameCharacter`, the code after the handler looks the old name up in `lstLoad_` to learn whether it is still listed, so the handler is expected to have rebuilt the list by the time it returns. `sortLooseSaves` can make new character folders, and `carry` can probably change the set of characters too. I treat `tidyUp` in the same way, because it goes through the same kind of view, and the protection moves nothing when no rebuild happens.

`MainControls` has methods to clear, hide, show and append to the list, but none to select an entry. The app layer therefore cannot put the selection back itself, and giving it a way would mean a wider interface and more work in every front end. The window owns the widget and knows when it hands control to a handler, so the window is the right place to note the position before the call and find it again afterwards.

I considered doing this inside `clearList` and `showList`, which would catch every rebuild at once. However, those calls also serve a change of game, where an equal name belongs to a different character and carrying the selection over would mislead. They also cannot tell a rename from a removal. Taking the position around the particular calls keeps the meaning clear, and no new member is needed, because a local object lives just as long as the call. `clearList` only gets a comment saying what is lost there.

That local object is `ListPlace`. Its constructor records the selected entry, whether its row is fully in view, the current entry, all entries in order, and the row at the top of the view if the list is scrolled. The entries are kept as bytes rather than as row numbers or item pointers, because rows shift when a name is inserted and the old items are deleted by `clear()`. The comparison uses the `Qt::UserRole` bytes and not the shown text, since two folder names that are not valid UTF-8 may look alike on screen. `entryOf` now reads those bytes in one place for the menus and for `selectedListText` as well.

Take a list of Ann, Bob, Cora and Dan with Cora selected, and a Saves window that makes a folder for Bea. Under the present lines the list afterwards holds five entries, none is selected, and `selectedListText` gives an empty string. With the position restored, Cora is found by name in her new row, `selectedListText` gives Cora, and the arrow keys continue from her because the current row is restored too.

A rename needs one step more, because the selected name may no longer exist. With Bob selected and renamed to Zed, the new list is Ann, Cora, Dan and Zed. `followRename` sees that Bob is gone and that exactly one listed entry was not there before, so it takes Zed as the successor. I prefer this to remembering what the player typed into the name dialog, because the app may refuse a name and ask again, or may adjust it. The list states what the folder is really called now.

If the old name is still listed, the rename was cancelled or refused and nothing is followed. If two or more unknown entries appear, perhaps because another program made a folder at that moment, there is no telling which is the renamed one, and the selection stays empty rather than landing on the wrong character. A rename started by a right click on an entry that is not selected leaves the selection on the other character, because only a recorded name equal to the old one is replaced.

Scrolling follows entries too. Suppose the entry Kim is in row 10, counted from zero, and is at the top of the view, and Bea is inserted above it. Kim is then in row 11, and the list scrolls so that Kim is at the top again, as far as the length of the list allows. If the top entry itself has gone, the next one that is still listed takes its place. If the list stood at its very top, it stays there, so a new first entry is not hidden above the view. If none of the entries from the old top downwards remains, the list goes to its top.

A renamed character can move far away in the order, so after the scrolling I bring the selected row back into view, but only if it was fully in view before. A selection the player had scrolled away from stays out of the way. The order matters here: setting the current item can scroll a visible list by itself, so the current row and selection come first and the scrolling comes last. `QItemSelectionModel::NoUpdate` keeps the current row apart from the selection, so a list with a current row but no selected entry does not gain a selection.

A command that changes nothing must not disturb the list. A persistent index on the first item serves as the witness: `clear()` resets the model and makes the index invalid, while an untouched list keeps it valid. `restore` returns at once in that case, so a cancelled command does not even realign a list that scrolls by pixels. An empty list has no valid index, but it has nothing recorded either, and restoring it only scrolls to the top.

The existing order in `renameCharacter` stays sound. The position is restored right after the handler, and then the old name's Saves window is closed by the same check as before. In `refreshSaves` the position is restored before the open Saves windows read their folders again. No list signal is connected in these places, and `restore` calls no handler of its own.

Tests can drive this through the public methods with handlers that call `clearList` and `appendToList`. They should pin down that `selectedListText` survives `refreshSaves(true)` with a new entry inserted above the selection, that a rename of the selected entry selects the new name, and that a rename of another entry leaves the selection alone. Further cases are a selected entry that disappears without a successor, which must give an empty string, a handler that leaves the list untouched, and a scrolled list whose top entry is the same after the rebuild.

@@ -7,6 +7,9 @@
  * `CharacterDialogs`, `BackupDialogs`), so the app's questions appear as modal dialogs above it.
  * Saves windows are kept one per entry in `saves_`; they are refreshed after changes and closed on
  * a rename or a change of game.
+ * A command that may rebuild the character list notes the player's place in it first, as a
+ * `ListPlace`, and finds it again afterwards: the selected entry, the current row and the part of
+ * the list in view.
  */
 #include "ui/qt/main_window.h"
 
@@ -14,18 +17,24 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/design.h"
@@ -68,6 +77,143 @@
 LineLabel* label(const char* name, QWidget* parent) {
     return place(new LineLabel(caption(name), parent), name);
 }
+
+// The entry an item of the list stands for: the bytes `appendToList` stored with it, which the
+// shown text need not reproduce.
+std::string entryOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The item of an entry, compared by its bytes, or nullptr when the list has none.
+QListWidgetItem* itemOf(const QListWidget& list, const std::string& entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (entryOf(*item) == entry) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an item's row is in view from its top to its bottom. Its width does not count: a long
+// name may be wider than the list, which never scrolls sideways.
+bool rowInView(const QListWidget& list, const QListWidgetItem& item) {
+    const QRect row = list.visualItemRect(&item);
+    return row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// The player's place in the character list, noted before a handler that may rebuild the list and
+// found again after it. It is kept as entries, not as rows or items: a rebuild deletes the items,
+// and a character more or less shifts the rows.
+class ListPlace {
+  public:
+    explicit ListPlace(QListWidget& list)
+        : list_(list), firstItem_(list.model()->index(0, 0)) {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty()) {
+            selected_ = entryOf(*selected.front());
+            selectedInView_ = rowInView(list, *selected.front());
+        }
+        // The current row, from which the arrow keys go on, can differ from the selected one.
+        if (const QListWidgetItem* current = list.currentItem()) {
+            current_ = entryOf(*current);
+        }
+        before_.reserve(static_cast<std::size_t>(list.count()));
+        for (int row = 0; row < list.count(); ++row) {
+            before_.push_back(entryOf(*list.item(row)));
+        }
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+                topRow_ = static_cast<std::size_t>(list.row(top));
+            }
+        }
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // After a rename of `from`: a selection on it goes on to its new name. That name is read from
+    // the list, as the one entry that was not there before; with several such entries there is no
+    // telling which it is, and none is taken.
+    void followRename(const std::string& from) {
+        // Still listed: the rename was cancelled or refused.
+        if (itemOf(list_, from) != nullptr) {
+            return;
+        }
+        std::optional<std::string> renamed;
+        for (int row = 0; row < list_.count(); ++row) {
+            std::string entry = entryOf(*list_.item(row));
+            if (std::find(before_.begin(), before_.end(), entry) != before_.end()) {
+                continue;
+            }
+            if (renamed) {
+                return;
+            }
+            renamed = std::move(entry);
+        }
+        if (!renamed) {
+            return;
+        }
+        if (selected_ == from) {
+            selected_ = renamed;
+        }
+        if (current_ == from) {
+            current_ = renamed;
+        }
+    }
+
+    // Finds the place again among the items the list holds now. An entry that is gone is left
+    // out: no other one is selected in its stead.
+    void restore() {
+        // The first item noted is still there, so the list was not rebuilt and nothing was lost.
+        if (firstItem_.isValid()) {
+            return;
+        }
+        // Before the scrolling, since a new current row can scroll the list by itself.
+        if (QListWidgetItem* current = find(current_)) {
+            list_.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        }
+        QListWidgetItem* const selected = find(selected_);
+        if (selected != nullptr) {
+            selected->setSelected(true);
+        }
+        scrollBack();
+        // A renamed character may have moved far in the list's order; it stays in view if it was.
+        if (selected != nullptr && selectedInView_) {
+            list_.scrollToItem(selected);
+        }
+    }
+
+  private:
+    QListWidgetItem* find(const std::optional<std::string>& entry) const {
+        return entry ? itemOf(list_, *entry) : nullptr;
+    }
+
+    // Puts the entry that was at the top of the view there again, or the next one below it that
+    // is still listed. A list that stood at its very top stays there, so that a new first entry
+    // is seen.
+    void scrollBack() {
+        if (topRow_ > 0) {
+            for (std::size_t row = topRow_; row < before_.size(); ++row) {
+                if (QListWidgetItem* item = itemOf(list_, before_[row])) {
+                    list_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                    return;
+                }
+            }
+        }
+        list_.scrollToTop();
+    }
+
+    QListWidget& list_;
+    // Becomes invalid once the list is cleared, which tells a rebuilt list from an untouched one.
+    QPersistentModelIndex firstItem_;
+    std::optional<std::string> selected_;
+    bool selectedInView_ = false;
+    std::optional<std::string> current_;
+    // Every entry in the list's order, and the row at the top of the view: 0 when not scrolled.
+    std::vector<std::string> before_;
+    std::size_t topRow_ = 0;
+};
 
 }  // namespace
 
@@ -211,8 +357,7 @@
                 if (menuEvent->reason() != QContextMenuEvent::Mouse) {
                     popUpSelectedEntryMenu();
                 } else if (QListWidgetItem* item = lstLoad_->itemAt(menuEvent->pos())) {
-                    popUpEntryMenu(item->data(Qt::UserRole).toByteArray().toStdString(),
-                                   menuEvent->globalPos());
+                    popUpEntryMenu(entryOf(*item), menuEvent->globalPos());
                 } else {
                     // A right click on empty space gives a menu that offers only the sort command.
                     popUpEntryMenu({}, menuEvent->globalPos());
@@ -252,7 +397,7 @@
     // The item's rectangle is in viewport coordinates, so it is mapped to the screen through the
     // viewport and not through the list.
     const QRect place = lstLoad_->visualItemRect(selected.front());
-    popUpEntryMenu(selected.front()->data(Qt::UserRole).toByteArray().toStdString(),
+    popUpEntryMenu(entryOf(*selected.front()),
                    lstLoad_->viewport()->mapToGlobal(place.center()));
 }
 
@@ -371,7 +516,11 @@
 void MainWindow::renameCharacter(const std::string& entry) {
     if (handlers_.rename) {
         CharacterDialogs dialogs(*this);
+        ListPlace listPlace(*lstLoad_);
         handlers_.rename(entry, dialogs);
+        // The selection goes with the character to its new name, if it was on that character.
+        listPlace.followRename(entry);
+        listPlace.restore();
         // The old name's Saves window would show a folder that is gone.
         const bool listed =
             !lstLoad_->findItems(QString::fromStdString(entry), Qt::MatchExactly).isEmpty();
@@ -384,21 +533,28 @@
 void MainWindow::tidyUp(const std::string& entry) {
     if (handlers_.tidyUp) {
         CharacterDialogs dialogs(*this);
+        ListPlace listPlace(*lstLoad_);
         handlers_.tidyUp(entry, dialogs);
+        listPlace.restore();
     }
 }
 
 void MainWindow::carry(const std::string& entry) {
     if (handlers_.carry) {
         CharacterDialogs dialogs(*this);
+        ListPlace listPlace(*lstLoad_);
         handlers_.carry(entry, dialogs);
+        listPlace.restore();
     }
 }
 
 void MainWindow::sortLooseSaves() {
     if (handlers_.sortLooseSaves) {
         SortDialogs dialogs(*this);
+        // The sort can make character folders, whose names shift the rows below them.
+        ListPlace listPlace(*lstLoad_);
         handlers_.sortLooseSaves(dialogs);
+        listPlace.restore();
     }
 }
 
@@ -451,7 +607,11 @@
 // hold a null pointer and are skipped, but they stay in `saves_`.
 void MainWindow::refreshSaves(bool charactersAdded) {
     if (charactersAdded && handlers_.refreshList) {
+        // The folder was made from a Saves window: the player's place in this window's list is
+        // not to change for it.
+        ListPlace listPlace(*lstLoad_);
         handlers_.refreshList();
+        listPlace.restore();
     }
     for (const auto& [entry, window] : saves_) {
         if (window) {
@@ -493,6 +653,8 @@
 }
 
 void MainWindow::clearList() {
+    // The selection, the current row and the scroll position go with the items; a command that is
+    // to keep them holds a `ListPlace` around its handler.
     lstLoad_->clear();
 }
 
@@ -529,7 +691,7 @@
     if (selected.isEmpty()) {
         return {};
     }
-    return selected.front()->data(Qt::UserRole).toByteArray().toStdString();
+    return entryOf(*selected.front());
 }
 
 std::string MainWindow::newNameText() const {
